A title's code can be stored with or without trailing blanks, and `scelta` or `articoli` can hold the same title both ways at once, as two rows. The rebuilt reorder choice then gets that title more than once, and its list repeats it further, so row n is no longer position n. The list of titles in reorder repeats it too. Each title should appear once in both lists and in the selection, with the count returned by the rebuild to match. Prefer the proposal still in state "S" and the title row with a reorder quantity. Titles stored one way keep today's results.

`stessoCodice` accepts a code in two forms, trimmed or filled to 15 characters, because titles are stored in both ways. That makes a join find its counterpart whichever form the other table uses. It also means that one code can match two rows of the same table, when `scelta` or `articoli` holds both "A" and "A" followed by 14 blanks. As text these are different values, so a unique key on `codart` probably does not stop it. None of the three statements about reordering allows for this.

The rebuild is the first place it goes wrong. `kSceltaDa` joins every proposal in state "S" to every matching row of `articoli`, and the insert numbers each resulting pair. Two proposals for one title give two rows of `selart`, and so do two title rows under one proposal. All of them carry the same `rtrim(a.codart)`. If `selart` has a unique key on `codart`, which still has to be checked, the rebuild would fail instead.

The list then multiplies the damage. `elencoScelta` starts from `selart` and left-joins `articoli` and `scelta` with the same two-form equality, so each selection row comes back once per matching pair. Its comment promises that row n is position n, and the declared contract of the rebuild is one row per title. The window that shows the list probably relies on that to go from a grid row to a position.

Take `scelta` with "A" and the padded "A", both in state "S", and `articoli` with only "A". Today the insert writes two rows, `cnt` 1 and 2, both with code "A". The list then joins each of them to both proposals and returns four rows. With the new statements only the unpadded proposal passes, so `selart` gets one row with `cnt` 1, the function returns 1, and the list returns one row.

A second case shows why the state matters and not just the form. Let the unpadded "A" have some other state and the padded one have "S". The rebuild today writes a single row, which is right, but the list joins `scelta` without looking at `aster` and returns two rows, one of them from a proposal that was never chosen. If I simply preferred the shorter form, the list would show exactly that wrong proposal.

So I need one rule that says which of a title's rows counts, and the selection and the list must share it. `primaForma` expresses it as a `NOT EXISTS`: no other row of the same title has a lower rank. The rank is a pair, first whether the preferred condition holds and then `length(codart)`. In the second case the padded proposal ranks (0, 15) and the unpadded one (1, 1), so the "S" proposal wins. In the first case the ranks are (0, 1) and (0, 15), so the trimmed form wins.

I rank by `length` rather than by `codart` itself because the comparison of trailing blanks depends on the collation, and the two engines need not agree on it. The length is the same on both. Row-value comparison works on PostgreSQL and on any SQLite that has window functions, and the rebuild already uses `ROW_NUMBER() OVER`, so this asks nothing new of either engine.

A `DISTINCT` in the insert would not do the job, because `ROW_NUMBER()` makes every row different before duplicates are dropped. A `GROUP BY` on the trimmed code would need aggregates for the distributor and the description, and could mix values from two proposals. It would also leave `elencoScelta` unsolved, since that query joins the base tables again. For the list, a derived table ranked by a window function would rank the whole table before the first page is read, whereas the `NOT EXISTS` looks up only the rows of one code through the same equality.

In `elencoScelta` I pass `x.codart` as the code to both `stessoCodice` and `primaForma`, so the join and the check look at the same pair of stored forms. The conditions belong in the `ON` clauses and not in a `WHERE`. There, a selection row whose proposal or title has meanwhile gone still comes back with empty columns, as it does today, and the positions hold.

If the preferred proposal leaves state "S" after the rebuild, both ranks are worked out again at the next read. The list may then show the other proposal's figures, but it still has exactly one row for that position. I do not add `aster = 'S'` to the join itself, because a lone proposal that has changed state would then lose its distributor and description in the list, which it keeps today.

In the rebuild the title is needed only to exist, so an `EXISTS` replaces the join to `articoli`, and two title rows no longer double a proposal. The inserted code becomes `rtrim(s.codart)`. For codes of at most 15 characters, the width the padding assumes, it is the same text as `rtrim(a.codart)`, because the match accepts only the trimmed and the filled forms of it. The order is untouched: it already used only columns of `scelta`. The `COUNT(*)` after the insert now counts titles.

`elencoRiordino` reads `articoli` directly and has the same fault in a simpler shape. With "R1" at `qtario` 3 and the padded "R1" at `qtario` 5 it lists "R1" twice. Its `ORDER BY codart` refers to the trimmed output column, so if the distributor and the description agree the two rows tie, and a list read in pages needs a fixed place for each row. The new condition keeps the row with 3. If the unpadded row has `qtario` 0, it ranks behind and the padded row with 5 is listed, as today.

For titles I use `qtario > 0` as the preferred condition in both lists, so that they take the same row of `articoli`. I choose one row and do not add the two together. Stock and reorder quantities on duplicated rows may be two copies of one figure or two real figures, and nothing here says which. The cost is that the other row's quantities do not appear in these lists. Merging such rows is a matter for the data, not for a list query.

A test should store a title in both forms in `scelta`, then in `articoli`, then in both, and check that the rebuild returns 1 and that `elencoScelta` gives one row. It should also cover the padded proposal in "S" beside an unpadded one in another state and check which `quantita` comes back, and the two `elencoRiordino` cases above. A title stored once, in either form, should keep its row and its position. A selection that was written with repeated codes keeps them until it is rebuilt. I also assume that `codart` is unique as stored in each table, which has to be checked against the schema, since two rows with identical text would have equal ranks and both remain.

@@ -13,15 +13,35 @@
 
 // `column` holds the code `code` with or without trailing blanks (filled to
 // 15 characters), the two ways titles are stored: an equality the column's
-// index serves.
+// index serves. A table can hold one title in both ways at once, as two
+// rows: primaForma takes one of them.
 QString stessoCodice(const QString& column, const QString& code)
 {
     return u"%1 IN (rtrim(%2), substr(rtrim(%2) || '               ', 1, 15))"_s.arg(column, code);
 }
 
-// The proposals and where their titles are.
-const QString kSceltaDa = u" FROM scelta s JOIN articoli a ON "_s + stessoCodice(u"a.codart"_s, u"s.codart"_s)
-    + u" WHERE s.aster = 'S'"_s;
+// Of the rows of `table` that hold the title `code`, `alias` is the one the
+// reorder lists take: no other comes before it. A row where `preferita` (a
+// condition that begins with a column of the table) holds comes first, then
+// the code without trailing blanks. The forms are told apart by their length,
+// which no collation changes.
+QString primaForma(const QString& table, const QString& alias, const QString& code, const QString& preferita)
+{
+    const QString rango = u"(CASE WHEN %1.%2 THEN 0 ELSE 1 END, length(%1.codart))"_s;
+    return u"NOT EXISTS (SELECT 1 FROM "_s + table + u" f WHERE "_s + stessoCodice(u"f.codart"_s, code)
+        + u" AND "_s + rango.arg(u"f"_s, preferita) + u" < "_s + rango.arg(alias, preferita) + u")"_s;
+}
+
+// The rows preferred for a title stored in both ways: in `scelta` the
+// proposal still to be ordered, in `articoli` the title in reorder.
+const QString kDaOrdinare = u"aster = 'S'"_s;
+const QString kInRiordino = u"qtario > 0"_s;
+
+// The proposals whose title is still there, one for each title: the title is
+// only looked for, so that one stored in both ways does not double them.
+const QString kSceltaDa = u" FROM scelta s WHERE s."_s + kDaOrdinare
+    + u" AND EXISTS (SELECT 1 FROM articoli a WHERE "_s + stessoCodice(u"a.codart"_s, u"s.codart"_s)
+    + u") AND "_s + primaForma(u"scelta"_s, u"s"_s, u"s.codart"_s, kDaOrdinare);
 const QString kSceltaOrdine = u"COALESCE(s.distrib, ''), COALESCE(s.desart, ''), s.codart"_s;
 
 // The longest idle period a date can be taken back by.
@@ -41,11 +61,18 @@
 QString elencoScelta()
 {
     // Read through the selection, a page at a time in its order: row n is
-    // position n even when a proposal or a title goes meanwhile.
+    // position n even when a proposal or a title goes meanwhile, or is
+    // stored in both ways. The choice among the two rows is part of each
+    // join, never a WHERE: a selected title without them keeps its row.
+    const QString codice = u"x.codart"_s;
+    const QString titolo = stessoCodice(u"a.codart"_s, codice) + u" AND "_s
+        + primaForma(u"articoli"_s, u"a"_s, codice, kInRiordino);
+    // The same proposal the selection was numbered by, while it is in state "S".
+    const QString proposta = stessoCodice(u"s.codart"_s, codice) + u" AND "_s
+        + primaForma(u"scelta"_s, u"s"_s, codice, kDaOrdinare);
     return u"SELECT s.distrib, x.codart, s.desart, a.umart, s.quantita, s.qtario, a.qgia FROM selart x "
            "LEFT JOIN articoli a ON "_s
-        + stessoCodice(u"a.codart"_s, u"x.codart"_s) + u" LEFT JOIN scelta s ON "_s
-        + stessoCodice(u"s.codart"_s, u"x.codart"_s) + u" ORDER BY x.cnt"_s;
+        + titolo + u" LEFT JOIN scelta s ON "_s + proposta + u" ORDER BY x.cnt"_s;
 }
 
 qint64 ricostruisciSelezione(Database& db)
@@ -54,7 +81,8 @@
     // One rebuild at a time: another workstation's waits, then rebuilds over it.
     lockNumbering(db, u"selart", 0);
     run(db, u"DELETE FROM selart"_s);
-    run(db, u"INSERT INTO selart (cnt, codart) SELECT ROW_NUMBER() OVER (ORDER BY %1), rtrim(a.codart)"_s.arg(
+    // One row for each title, its code without trailing blanks.
+    run(db, u"INSERT INTO selart (cnt, codart) SELECT ROW_NUMBER() OVER (ORDER BY %1), rtrim(s.codart)"_s.arg(
                 kSceltaOrdine)
                 + kSceltaDa);
     const qint64 rows = scalar(db, u"SELECT COUNT(*) FROM selart"_s).toLongLong();
@@ -64,8 +92,13 @@
 
 QString elencoRiordino()
 {
-    return u"SELECT rtrim(codart) AS codart, desart, umart, qtario, qgia, distrib FROM articoli WHERE qtario > 0 "
-           "ORDER BY COALESCE(distrib, ''), COALESCE(desart, ''), codart"_s;
+    // The order ends with the code as listed, without trailing blanks: a
+    // title stored in both ways is listed once, or its rows would have no
+    // fixed place in the pages.
+    return u"SELECT rtrim(a.codart) AS codart, a.desart, a.umart, a.qtario, a.qgia, a.distrib "
+           "FROM articoli a WHERE a."_s
+        + kInRiordino + u" AND "_s + primaForma(u"articoli"_s, u"a"_s, u"a.codart"_s, kInRiordino)
+        + u" ORDER BY COALESCE(a.distrib, ''), COALESCE(a.desart, ''), codart"_s;
 }
 
 std::optional<int> periodoInattivita(const QString& typed)
